In the staggered look, __tile_set_item can select a tile without its page ever appearing: the strip shows the new tile in front, the call returns 0, and the old page keeps running, even when a start field for the new page was given. Drawing this look can move tiles to other indexes, and the selection code does not allow for that. Selecting another tile must switch the page wherever the tile ends up. The tile that was asked for or clicked must also be the one selected when tiles move while the change is being approved or prepared.

In __tile_set_item the decision to switch the page is made too late. The function stores old_selected, changes t->selected, calls __tile_draw, and only then compares t->selected with old_selected again to decide whether __tile_show_page runs. That second comparison is safe only if drawing leaves the indexes alone. The staggered look does not promise this: it shows the selected tile in the front row, and drawing it can move tiles to other indexes. __tile_draw probably exchanges entries of t->items and lets t->selected follow the tile.

Take the items "1;2;3;4;5;6" in three columns, with item 2 selected at index 1, and a call that selects item 5, which stands at index 4. old_selected is 1 and t->selected becomes 4, so the first comparison is true and the strip is drawn. If the draw exchanges the two rows, item 5 lands at index 1 and t->selected is 1 again. The second comparison then finds 1 equal to 1, __tile_show_page is skipped, and the function returns 0 as though the switch had been made. With the new lines the change is recorded as 1 against 4 before the draw, so the switch is signalled whatever index the tile gets.

The field argument makes this worse. goto_field is already set and key_request_goto_field is still queued at the end, because that depends only on operation and field. The page that is still running therefore receives a request for a field that was meant for another page. Once the switch is signalled reliably, the request goes to the page it was written for, and its place after __tile_show_page does not need to change.

The same late comparison can also fail the other way. If a draw for a mere enable or disable moves the selected tile, t->selected differs from old_selected although the same tile is still selected, and the page would be restarted for nothing. Two booleans taken before the draw settle both cases: one says whether the enabled state changed, the other whether another tile was selected. The draw depends on either of them, the page switch only on the second.

A second weakness has the same cause. Both __tile_set_item and tile_change_selection carry an index across ask_change and __tile_prepare_switch. The first may run an application handler, and the second may close levels. Either may lead to a redraw of the strip, and a handler may even change the selection itself. Suppose a click names index 4, which holds item 5, and item 5 stands at index 1 when the handler returns, with item 2 now at index 4. The present line t.selected = index then selects item 2. With the new lines the number 5 is remembered, found again at index 1, and that tile is selected.

I identify the tile by its item number because the number stays with the tile when it moves. A pointer or reference into t->items would not help, since it names a place in the vector and not the tile. Redrawing first and comparing numbers afterwards would fix the lost switch, but it would do nothing for an index that has gone stale before the assignment. Keeping __tile_draw from reordering is no option either, as the look itself needs the selected tile in the front row.

Numbers need not be unique, because an item list may name one twice and an empty entry counts as 0. A plain search by number would then turn a click on the second of two equal tiles into a selection of the first. The lookup therefore takes the old index as a guess and keeps it while that entry still has the number. It searches from the start only when the guess fails. __tile_set_item passes -1 for its first lookup, so it still finds the first tile with the number, as its loop does today.

The lookup runs over t.items.size() and not over count, so it never reads past the tiles that are really there. If the tile is gone after the handler or the preparation, __tile_set_item returns tile_no_such_tile and tile_change_selection returns 0, in both cases before anything is selected or drawn. That is a new reason for the 0, so the comment above tile_change_selection has to name it. The mouse and character hooks already treat 0 as a change that did not happen.

The other results keep their order: tile_no_control, the refusal by the handler and tile_last_tile are decided where they are now. The second lookup comes after the check for a single tile and before tile and old_selected are read, so these two describe the same state of the strip.

A test should create a control with style 2, six items and three columns, select a tile of the other row through __tile_set_item, and check that the action runs with that item number. Repeating this for each tile of that row covers the column whose index coincides after the draw. A second test should install a handler for event_tile_change that selects another tile, and check that the tile first asked for ends up selected. A third should enable an unselected tile and check that the action is not run again.

@@ -119,6 +119,22 @@
 {
     delete t;
     --live_controls;
+}
+
+// The index of the tile with this item number, -1 when the control has none. Drawing the staggered
+// look can move tiles to other indexes, so an index taken before a draw, or before application code
+// has run, is only a guess afterwards. The guess is kept while it still holds the number, which
+// matters when the item list names a number twice; otherwise the first tile with it is taken.
+int index_of_tile(const tile_menu& t, int number, int guess)
+{
+    const int size = static_cast<int>(t.items.size());
+    if (guess >= 0 && guess < size && t.items[static_cast<size_t>(guess)].number == number)
+        return guess;
+    for (int i = 0; i < size; ++i) {
+        if (t.items[static_cast<size_t>(i)].number == number)
+            return i;
+    }
+    return -1;
 }
 
 // The levels above the page: closed, from the top (a level left open above
@@ -540,13 +556,7 @@
     tile_menu* t = current_level >= 1 ? __tile_find(levels[current_level - 1].window) : nullptr;
     if (!t)
         return tile_no_control;
-    int index = -1;
-    for (int i = 0; i < t->count; ++i) {
-        if (t->items[static_cast<size_t>(i)].number == item) {
-            index = i;
-            break;
-        }
-    }
+    int index = index_of_tile(*t, item, -1);
     if (index < 0)
         return tile_no_such_tile;
     __win_activate(page_window(*t), 0);
@@ -557,6 +567,11 @@
     if (t->count - 1 < 1)
         return tile_last_tile;
 
+    // The event handler or the closing of levels may have had the strip redrawn, and the tile may
+    // stand at another index since. Everything below has to work on the same state of the strip.
+    index = index_of_tile(*t, item, index);
+    if (index < 0)
+        return tile_no_such_tile;
     tile_item& tile = t->items[static_cast<size_t>(index)];
     const int old_enabled = tile.enabled;
     const int old_selected = t->selected;
@@ -578,9 +593,14 @@
             t->selected = next;
         }
     }
-    if (tile.enabled != old_enabled || t->selected != old_selected)
+    // Both have to be settled before the draw. In the staggered look the draw can bring the newly
+    // selected tile to the very index the old one had: with 6 tiles in 3 columns, going from index
+    // 1 to index 4 may end at index 1 again, which would look like no change.
+    const bool enabled_changed = tile.enabled != old_enabled;
+    const bool selection_changed = t->selected != old_selected;
+    if (enabled_changed || selection_changed)
         __tile_draw(*t, nullptr, false, nullptr);
-    if (t->selected != old_selected)
+    if (selection_changed)
         __tile_show_page(*t);
     // The new page starts at the field (the refresh queued it behind 5004
     // when the switch was carried out above).
@@ -591,9 +611,11 @@
 
 // The selection change that the mouse and character hooks share: 1 when
 // the tile became the selected one (the switch is signalled), 0 when event
-// 492 or the preparation refused.
+// 492 or the preparation refused, or when the tile was gone after them.
 int tile_change_selection(tile_menu& t, int index, plat::Window prepare_window)
 {
+    // The number stays with the tile when a draw moves it, the index does not.
+    const int number = t.items[static_cast<size_t>(index)].number;
     // The handler is asked before the preparation closes any level, so its refusal leaves them
     // open. The drawing comes before __tile_show_page because that call may be left by an
     // exception.
@@ -602,6 +624,9 @@
         return 0;
     if (!__tile_prepare_switch(prepare_window, t))
         return 0;
+    index = index_of_tile(t, number, index);
+    if (index < 0)
+        return 0;
     t.selected = index;
     __tile_draw(t, nullptr, false, nullptr);
     __tile_show_page(t);
